The updater's page commands accept some arguments they cannot honour. When `check` gets a `timeout` too large for a millisecond count, the value turns into a negative time limit instead of being refused. When the arguments are not an object, for example an array holding the timeout, `check` runs as if no timeout had been sent, and the download and install commands complain of a missing key. Reject such calls with a reason that names the real problem, including timeouts beyond 64 bits. Calls with null arguments and the existing rejection texts for other bad values should stay as they are.

I start with the time limit. `read_timeout` takes the `timeout` value, passes it through `whole_number`, which returns a `std::optional<std::uint64_t>`, and builds a `std::chrono::milliseconds` from the number it holds. That duration counts in a signed type, so the upper half of the unsigned range does not fit. Nothing between the two steps compares the number with what the duration can hold.

A concrete input shows the effect. With `{"timeout": 18446744073709551615}` the parser stores an unsigned integer, `whole_number` returns it unchanged, and the conversion to a signed 64-bit count yields -1 millisecond. `read_timeout` reports success, so a page that asks for an enormous limit gets a negative one. What the request code then does with a negative limit still has to be checked, but it cannot be what the page meant.

Numbers just above that range behave differently. The JSON parser cannot store 18446744073709551616 as a 64-bit integer, so it falls back to a double. `whole_number` gives nothing for floating-point values, and the page is told "expected a number of milliseconds". The call is rightly refused, but the reason is misleading, because the page did send a number and the trouble is its size. `Number.MAX_VALUE` from a script ends the same way.

The second problem is the shape of the arguments as a whole. `read_timeout` and `read_rid` call `find` directly on `call.args`, and so does the lookup of `onEvent`. In nlohmann::json, `find` on a value that is not an object returns `end()`. An array, a string or a bare number therefore looks exactly like an object in which the key was left out.

For `check` this is the worse case, since a missing timeout is legitimate. If the arguments are `[5000]`, `read_timeout` finds no key and returns an empty optional, and the check goes ahead without the limit that the page tried to set. For `download` the same mistake at least ends in a rejection, but the text says that the key `rid` is missing, which sends the page's author looking in the wrong place.

I want the shape test to happen once per call, before any key is looked up. Calling a separate helper in both handlers would work, but the readers would still accept raw JSON, and a later reader could skip the test. Instead I introduce a small `Arguments` class whose only way in is `Arguments::of`. The readers take an `Arguments`, so a key can be read only after the shape has been accepted.

The class also holds the command name, which today is passed to `read_rid` and repeated in each error text. `rid` and `onEvent` share the same "missing required key" wording, so a `required` lookup can build that text for both. The result is letter for letter what the two places produce now, and it matters that it stays so, because pages may compare these strings. The command name is stored as a copy, since `check` passes a literal and a reference to the temporary string would dangle. The JSON is held by pointer, which is fine because `Arguments` is used only while the handler runs.

Null needs a deliberate decision. `Invoke::args` defaults to an empty object, but a page that passes nothing may well send null, and `find` on null returns `end()` today. `check` therefore works with null arguments now, and I keep that by letting null through along with objects. For `download`, null still leads to the missing `rid` text, which is accurate there.

For the number itself, an empty optional can no longer express everything that a caller needs to know. I let `whole_number` take the caller's limit and return a small struct whose kind is `Valid`, `TooLarge` or `NotWhole`. A double of at least 2^64 counts as too large, because that is the form in which an integer beyond 64 bits arrives. Smaller doubles, including 3.0, remain `NotWhole`, as do negative integers and values of other types.

With that, `read_timeout` uses the maximum count of `std::chrono::milliseconds` as its limit. Both 18446744073709551615 and 18446744073709551616 now give "invalid args `timeout` for command `check`: expected at most 9223372036854775807 milliseconds", where that figure follows from a 64-bit signed count. The limit itself, 9223372036854775807, is still accepted. So is a timeout of 0, and I do not give it a new meaning.

I considered clamping an oversized timeout to the maximum instead of refusing it. That would be lenient for integers, but values that arrive as doubles are refused today, so I would have to either accept some doubles or treat two neighbouring numbers in opposite ways. Refusing both with the same reason is easier to explain, and it fits the way the file already answers unusable arguments.

The resource id gains nothing visible from the new distinction. `read_rid` passes the 32-bit maximum as its limit, so 4294967296 comes back as `TooLarge`, and everything other than `Valid` still gives "expected a resource id". The comparison still happens before the cast to `std::uint32_t`, so an oversized id cannot become 0 and name another resource.

In the handlers the order of the checks barely moves. `check` and `act` first obtain the `Arguments` and reject the call if that fails, and then they read the timeout or the id as before. In `act`, `onEvent` is still read only for commands other than `install`, and a value that names no channel keeps the text "expected a channel". With `[5000]` as the arguments, `check` now answers "invalid args for command `check`: expected an object, got array" before it asks for the builder.

Tests should pin down both sides of each boundary. For the timeout that means 9223372036854775807 accepted, 9223372036854775808 and 18446744073709551616 refused with the new reason, and -1, 2.5 and a string refused with the old one. For the shape, an array and a string should be refused by `check` and by `download`, while null and an empty object still let `check` proceed. A missing `rid` and a missing `onEvent` deserve exact comparisons, since their texts now come from shared code.

@@ -12,41 +12,90 @@
 namespace webshell::updater {
 namespace {
 
-std::string invalid_args(const std::string& key, const std::string& command, const std::string& reason) {
-    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
-}
+// The named arguments of one call, together with the command they were sent to. It points into the
+// call, so it must not outlive it.
+class Arguments {
+public:
+    // A page that passes no arguments may send null, which reads as an object without keys. Any
+    // other value that is not an object is refused: a lookup in it finds nothing, so an argument
+    // the page did send would pass for one it left out.
+    static Result<Arguments> of(const Invoke& call, const std::string& command) {
+        if (!call.args.is_object() && !call.args.is_null())
+            return error("invalid args for command `" + command + "`: expected an object, got " +
+                         call.args.type_name());
+        return Arguments(call.args, command);
+    }
+
+    // The value under `key`; null when the page left it out.
+    const nlohmann::json* find(const std::string& key) const {
+        auto it = values_->find(key);
+        return it == values_->end() ? nullptr : &*it;
+    }
+
+    // The value under a key that the command cannot do without.
+    Result<const nlohmann::json*> required(const std::string& key) const {
+        if (const nlohmann::json* value = find(key)) return value;
+        return error(invalid(key, "command " + command_ + " missing required key " + key));
+    }
+
+    // The error text for an argument that is missing or unusable.
+    std::string invalid(const std::string& key, const std::string& reason) const {
+        return "invalid args `" + key + "` for command `" + command_ + "`: " + reason;
+    }
+
+private:
+    Arguments(const nlohmann::json& values, const std::string& command) : values_(&values), command_(command) {}
+
+    const nlohmann::json* values_;
+    std::string command_;
+};
+
+// What a JSON value gives when it is read as a whole number up to some limit.
+struct WholeNumber {
+    enum class Kind { Valid, TooLarge, NotWhole };
+    Kind kind = Kind::NotWhole;
+    std::uint64_t value = 0;  // meaningful only when Valid
+};
 
 // The JSON parser stores non-negative integers as unsigned, while values built from signed C++
 // integers keep the signed type, so both are accepted. Negative numbers and floating-point ones,
-// even 3.0, give nothing.
-std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
-    return std::nullopt;
+// even 3.0, are not whole numbers here.
+WholeNumber whole_number(const nlohmann::json& value, std::uint64_t limit) {
+    // The parser turns an integer that needs more than 64 bits into a double, so a double from
+    // 2^64 upwards is reported as too large.
+    if (value.is_number_float() && value.get<double>() >= 0x1p64) return {WholeNumber::Kind::TooLarge};
+    if (!value.is_number_integer()) return {};
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return {};
+    auto number = value.get<std::uint64_t>();
+    if (number > limit) return {WholeNumber::Kind::TooLarge};
+    return {WholeNumber::Kind::Valid, number};
 }
 
 // The check's optional time limit in milliseconds.
-Result<std::optional<std::chrono::milliseconds>> read_timeout(const nlohmann::json& args) {
-    auto it = args.find("timeout");
+Result<std::optional<std::chrono::milliseconds>> read_timeout(const Arguments& args) {
+    // The duration counts in a signed type; a larger number would come out negative.
+    constexpr auto kLongest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+    const nlohmann::json* value = args.find("timeout");
     // A missing or null timeout is a success holding an empty optional; the outer Result fails
     // only for a value that is present but unusable.
-    if (it == args.end() || it->is_null()) return std::optional<std::chrono::milliseconds>();
-    auto ms = whole_number(*it);
-    if (!ms) return error(invalid_args("timeout", "check", "expected a number of milliseconds"));
-    return std::optional<std::chrono::milliseconds>(*ms);
+    if (!value || value->is_null()) return std::optional<std::chrono::milliseconds>();
+    auto ms = whole_number(*value, kLongest);
+    if (ms.kind == WholeNumber::Kind::TooLarge)
+        return error(args.invalid("timeout", "expected at most " + std::to_string(kLongest) + " milliseconds"));
+    if (ms.kind != WholeNumber::Kind::Valid)
+        return error(args.invalid("timeout", "expected a number of milliseconds"));
+    return std::optional<std::chrono::milliseconds>(static_cast<std::chrono::milliseconds::rep>(ms.value));
 }
 
 // Unlike the timeout, the rid is required, so a missing key has its own error text.
-Result<std::uint32_t> read_rid(const nlohmann::json& args, const std::string& command) {
-    auto it = args.find("rid");
-    if (it == args.end())
-        return error(invalid_args("rid", command, "command " + command + " missing required key rid"));
-    auto rid = whole_number(*it);
-    // The range is checked before the cast, which would otherwise turn 4294967296 into 0 and name
+Result<std::uint32_t> read_rid(const Arguments& args) {
+    auto value = args.required("rid");
+    if (!value) return error(value.error());
+    // The limit is applied before the cast, which would otherwise turn 4294967296 into 0 and name
     // a different resource.
-    if (!rid || *rid > std::numeric_limits<std::uint32_t>::max())
-        return error(invalid_args("rid", command, "expected a resource id"));
-    return static_cast<std::uint32_t>(*rid);
+    auto rid = whole_number(*value.value(), std::numeric_limits<std::uint32_t>::max());
+    if (rid.kind != WholeNumber::Kind::Valid) return error(args.invalid("rid", "expected a resource id"));
+    return static_cast<std::uint32_t>(rid.value);
 }
 
 // Builds the answer to a successful check; the page sends the rid back to download or install this
@@ -129,7 +178,9 @@
 
 private:
     void check(const AppHandle& app, Invoke& call) const {
-        auto timeout = read_timeout(call.args);
+        auto args = Arguments::of(call, "check");
+        if (!args) return call.resolver.reject(args.error());
+        auto timeout = read_timeout(args.value());
         if (!timeout) return call.resolver.reject(timeout.error());
         auto builder = preset();
         if (!builder) return call.resolver.reject(builder.error());
@@ -152,7 +203,9 @@
     }
 
     void act(const AppHandle& app, Invoke& call, const std::string& command) const {
-        auto rid = read_rid(call.args, command);
+        auto args = Arguments::of(call, command);
+        if (!args) return call.resolver.reject(args.error());
+        auto rid = read_rid(args.value());
         if (!rid) return call.resolver.reject(rid.error());
         // Looked up before the task starts, so an unknown rid, or one that names another kind of
         // resource, is rejected at once.
@@ -162,12 +215,10 @@
         // Installing reports no progress and needs no channel. The other two commands cannot get
         // past this block without one, which is what allows the task to dereference it.
         if (command != "install") {
-            auto argument = call.args.find("onEvent");
-            if (argument == call.args.end())
-                return call.resolver.reject(
-                    invalid_args("onEvent", command, "command " + command + " missing required key onEvent"));
-            channel = Channel::from_argument(call, *argument);
-            if (!channel) return call.resolver.reject(invalid_args("onEvent", command, "expected a channel"));
+            auto argument = args->required("onEvent");
+            if (!argument) return call.resolver.reject(argument.error());
+            channel = Channel::from_argument(call, *argument.value());
+            if (!channel) return call.resolver.reject(args->invalid("onEvent", "expected a channel"));
         }
         runtime::spawn([update, channel, command, resolver = call.resolver] {
             Result<void> done = command == "install"    ? update->install()
